The SMM tests are meant to show that the SMRAM copy's block, the SMM system table, the CPU save state and a 100-byte pool block lie in SMRAM. Today those four checks pass as soon as a single byte of the object is in SMRAM, so an object that runs past the end is accepted. The check that the pool block is below 4 GiB looks only at its first byte. Make these checks cover the whole object and say which byte is outside. Also pin down how ranges around the end of SMRAM are answered.

The four placement checks all ask `smm_->OverlapsSmram(address, length)` and expect true. That method answers whether a range touches SMRAM at all, which is the right question for SMM code that refuses caller buffers. The tests want something stronger. The comment above the pool allocation says that the 100-byte block must lie in SMRAM, and an overlap does not prove that. A block with one byte inside and 99 bytes outside passes just as well as a correct one.

Take an example in which SMRAM ends at 0x80000000 and the pool returns a block at 0x7FFFFFFF. With a length of 100, the range includes the last SMRAM byte, so `OverlapsSmram` is true and the present `EXPECT_TRUE` passes, although the block is almost entirely ordinary memory. With a check of the whole range, the byte at offset 0 is accepted, the byte at offset 1 is at 0x80000000 and is refused, and the test fails with that offset in its message.

The line after it has the same weakness in another form. `EXPECT_LT` compares only the block's first address with `1ull << 32`. A block at 0xFFFFFFF0 passes today, although its 100 bytes run up to 0x100000054. Comparing the address plus 100 against the limit with `EXPECT_LE` rejects that block. It still accepts a block whose last byte is 0xFFFFFFFF, because the sum is then exactly 4 GiB, and such a block is still entirely below the limit.

I leave `OverlapsSmram` alone. Its meaning is correct for the code that refuses buffers, and turning it into a containment test would let partly overlapping buffers through there. The mistake is in how the tests use the answer, so the stronger question belongs in the test fixture, where the tests that need it can share it.

The fixture helper can be built from the existing method, because overlap and containment are the same thing for a range of one byte. I could ask only about the first and the last byte, which is cheaper, but that is sufficient only if SMRAM has no gap between them. Asking about each byte needs no such assumption. The largest object checked is the save state at 512 bytes, so the loop costs next to nothing.

The helper returns `::testing::AssertionResult` instead of a plain bool. A plain bool would make a failure print only that the expression was false, which does not tell whether the object is completely misplaced or merely runs over the end. With the offset of the first byte outside and the total length in the message, the two cases are easy to tell apart. The helper takes a `std::uintptr_t`, so the call sites keep the casts that they already have and the lengths that they already pass.

The save state is the object for which the last byte matters most. It sits at `SMBASE` + 0xFE00 and is 512 bytes long, so it ends exactly at `SMBASE` + 0x10000, the end of the 64 KiB area set aside for the CPU. An area that was allocated too short would cut off the end of the save state while its start stayed in SMRAM, and an overlap check would not notice. The system table check has the same form, with `sizeof *smst` as the length, and the SMRAM copy's block is checked over 32 bytes.

A stricter helper also needs a test, because a helper that always said yes would bring the old problem back unnoticed. I want ranges right at the end of SMRAM, but the tests have no direct accessor for that address. I can find it by starting at the system table, stepping upwards in 4 KiB steps until a byte is outside, and then walking back until the byte before the current address is inside. An `ASSERT_TRUE` on the starting address keeps the backward walk from running away if the table is not in SMRAM at all.

From that end address, four ranges of 100 bytes cover the transitions. The range starting at `end - 100` overlaps and lies inside. The ranges starting at `end - 99` and `end - 1` overlap but do not lie inside, with one byte outside in the first and one byte inside in the second. The range starting at `end` does neither. This pins down the off-by-one behaviour of `OverlapsSmram` at the upper edge together with the difference between the two questions. It only computes addresses and never reads through them, so it is harmless that some of them are beyond SMRAM.

None of the existing expectations becomes weaker, since every range that lies in SMRAM also overlaps it. The checks should hold for the program as it is, because the pool, the system table and the save state area are all meant to come from SMRAM and to be below 4 GiB. The one thing I take for granted is that no second piece of SMRAM begins within 100 bytes after the end that the walk finds, which is probably safe for memory that is handed out in pages.

@@ -78,6 +78,17 @@
   T* Locate(sim::ProtocolDatabase& db, const EFI_GUID& guid) {
     const auto found = db.LocateProtocol(guid);
     return found ? static_cast<T*>(*found) : nullptr;
+  }
+
+  // Whether all `length` bytes at `address` are in SMRAM. Smm::OverlapsSmram is true as soon as one
+  // byte of a range is, so every byte is asked about on its own.
+  ::testing::AssertionResult LiesInSmram(std::uintptr_t address, std::size_t length) const {
+    for (std::size_t offset = 0; offset < length; ++offset) {
+      if (!smm_->OverlapsSmram(address + offset, 1)) {
+        return ::testing::AssertionFailure() << "byte " << offset << " of " << length << " is outside SMRAM";
+      }
+    }
+    return ::testing::AssertionSuccess() << "all " << length << " bytes are in SMRAM";
   }
 
   std::filesystem::path stateDir_;
@@ -143,7 +154,7 @@
   EXPECT_EQ(smram->Notify, &notify.services);
   ASSERT_NE(smram->SmramBlock, nullptr);
   // Checks the first 32 bytes of the block that the SMRAM copy stored.
-  EXPECT_TRUE(smm_->OverlapsSmram(reinterpret_cast<std::uintptr_t>(smram->SmramBlock), 32));
+  EXPECT_TRUE(LiesInSmram(reinterpret_cast<std::uintptr_t>(smram->SmramBlock), 32));
 
   // The SMRAM copy's handler is the one registered, and it updates that copy only.
   EXPECT_EQ(smram->EventRegistration, EFI_SUCCESS);
@@ -268,18 +279,19 @@
   ASSERT_EQ(smm_->BaseProtocol()->GetSmstLocation(smm_->BaseProtocol(), &smst), EFI_SUCCESS);
   ASSERT_EQ(smst, smm_->SystemTable());
   EXPECT_EQ(smst->Hdr.Signature, SMM_SMST_SIGNATURE);
-  EXPECT_TRUE(smm_->OverlapsSmram(reinterpret_cast<std::uintptr_t>(smst), sizeof *smst));
+  EXPECT_TRUE(LiesInSmram(reinterpret_cast<std::uintptr_t>(smst), sizeof *smst));
   EXPECT_EQ(smst->NumberOfCpus, 1u);
   // The save state lies where the processor puts it: SMBASE + 0xFE00.
   const auto* saveState = &smst->CpuSaveState->Ia32SaveState;
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(saveState), saveState->SMBASE + 0xFE00u);
-  EXPECT_TRUE(smm_->OverlapsSmram(reinterpret_cast<std::uintptr_t>(saveState), sizeof *saveState));
+  EXPECT_TRUE(LiesInSmram(reinterpret_cast<std::uintptr_t>(saveState), sizeof *saveState));
 
   void* block = nullptr;
   // A 100-byte pool block must lie in SMRAM and below 4 GiB (1ull << 32).
   ASSERT_EQ(smst->SmmAllocatePool(EfiRuntimeServicesData, 100, &block), EFI_SUCCESS);
-  EXPECT_TRUE(smm_->OverlapsSmram(reinterpret_cast<std::uintptr_t>(block), 100));
-  EXPECT_LT(reinterpret_cast<std::uintptr_t>(block), 1ull << 32);
+  EXPECT_TRUE(LiesInSmram(reinterpret_cast<std::uintptr_t>(block), 100));
+  // The end of the block counts, not only its first byte.
+  EXPECT_LE(reinterpret_cast<std::uintptr_t>(block) + 100, 1ull << 32);
   EXPECT_EQ(smst->SmmAllocatePool(EfiRuntimeServicesData, 8, nullptr), EFI_INVALID_PARAMETER);
 
   void* bootBlock = nullptr;
@@ -293,6 +305,32 @@
   EXPECT_EQ(smst->SmmFreePool(&local), EFI_INVALID_PARAMETER);
   EXPECT_EQ(smst->SmmFreePool(block), EFI_SUCCESS);
   EXPECT_EQ(smst->SmmFreePool(block), EFI_INVALID_PARAMETER);
+}
+
+// Ranges of 100 bytes around the end of SMRAM: touching SMRAM and lying in it are different answers.
+TEST_F(SmmTest, RangesAcrossTheEndOfSmramOverlapItWithoutLyingInIt) {
+  // Walks up from the SMM system table in 4 KiB steps until a byte is outside, then back down, so
+  // that end - 1 is in SMRAM and end is not.
+  auto end = reinterpret_cast<std::uintptr_t>(smm_->SystemTable());
+  ASSERT_TRUE(smm_->OverlapsSmram(end, 1));
+  while (smm_->OverlapsSmram(end, 1)) end += 0x1000;
+  while (!smm_->OverlapsSmram(end - 1, 1)) --end;
+
+  const struct {
+    const char* name;
+    std::uintptr_t address;
+    bool overlaps;
+    bool inside;
+  } cases[] = {
+      {"ends with the last SMRAM byte", end - 100, true, true},
+      {"one byte outside", end - 99, true, false},
+      {"one byte inside", end - 1, true, false},
+      {"starts after the last SMRAM byte", end, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(smm_->OverlapsSmram(c.address, 100), c.overlaps) << c.name;
+    EXPECT_EQ(static_cast<bool>(LiesInSmram(c.address, 100)), c.inside) << c.name;
+  }
 }
 
 // An I/O device that holds one 32-bit value at port 0x80; other ports read 0 and ignore writes,
